The end-to-end test of the tip extractor's many-list splits runs one setting only: a cascade of 3 parts in 2 dimensions, then a chosen-number split into 4 lists. An error that depends on the number of parts or lists would pass unnoticed. Please cover two more settings, one where the cascade lists come out equally long and one where they hold only two or three rows. The split lists should also be shown to hold each base row exactly once together. The list and base preparation repeated in each test should exist once. No present check may be lost.

The test CascadeAndChosenNumberSplits builds a base of 40 random rows, runs a cascade with 3 in sevText1(0) and 2 in sevText1(1), opens the base again and splits it by chosen numbers with 04 in txtAnzahlTipplisten. The numbers 3, 2 and 4 are literals in the script steps, in the calls of CascadeReference and ChosenNumberReference, and in the loops. The test is therefore thorough for one setting and says nothing about any other.

This matters because both splits are pure arithmetic on those numbers. The cascade puts row r into list (r - 1) mod s^D, and the chosen-number split deals blocks of ceil(found / N). With 40 rows and 9 lists, the first four lists hold five rows and the other five hold four. The case where the rows divide evenly never occurs, nor does the case of very short lists.

The references in SplitReference.h already take s, D and N as parameters, so the expected contents for another setting cost nothing. What is missing is a test body that takes the setting too. I turn the body into a member function of the fixture, cascadeThenChosenNumbers(s, N), and let three short TEST_F cases call it. The existing case keeps its name and its values 3 and 4.

A parameterised suite would be the other obvious form. It would need a second fixture class and would change the name under which the existing case runs. For three settings, three named cases are simpler, and each name says what its setting is about.

I choose 2 parts with 2 lists, and 4 parts with 3 lists. Two parts in two dimensions give 4 cascade lists of exactly 10 rows each. Four parts give 16 lists, of which the first eight hold 3 rows and the others 2. The cascade therefore writes no empty list in either setting, so the cases rest on the stated rule and not on how an empty list is treated.

Row 6 shows the difference. Its index r - 1 is 5. In the present setting it belongs to list 5 mod 9 = 5, and CascadeSuffix names that list "(3-2)". With 2 parts it belongs to list 5 mod 4 = 1, named "(2-1)", and with 4 parts to list 5 mod 16 = 5, named "(2-2)". The same row is expected under three different names, so a mistake in the part order or in the modulus has less room to hide.

I leave the number of dimensions at 2. The run queues one "msgbox Yes" for the cascade, and I do not know whether a third dimension would ask more than one question. That would have to be checked in the program first, so the member function takes no parameter for the dimensions, and its comment names two.

The script order also stays the same: the cascade first, then the second opening of the base, then the chosen numbers. The state of the frames at the second opening probably decides what the window fills in. Running the chosen-number split alone would be a different scenario with assumptions of its own, so only the typed values vary.

The comparison with the references has one weakness: an error of thought shared by the reference and the program would pass. I therefore add a check that needs no reference. The helper together reads the written lists back, sorts all their rows by IdNr, and the result must equal the base. This works because both bases compared this way are written with IdNr equal to the row number. A lost row or a row written twice changes the bytes.

The same property holds in SplitsSavesAndRunsAutomatically. There xy.qxt and Basis-01.qxt are a selection and its complement. The four automatic lists take 4 of every 16 rows from starts 1, 5, 9 and 13, which covers rows 1 to 40 without overlap. I add the check in both places.

For the chosen numbers the property needs one more thought, because rows may in principle stay behind in the working copy. The base uses only the numbers 1 to 20 and the reference deals every number that occurs, so each row leaves the copy. I state that with EXPECT_TRUE(rest.empty()), which also makes clear why the lists alone must add up to the base.

The check that the first cascade level is gone looks today at three hand-picked files, "(1).qxt", "(2).ini" and "(3).qxt". With a variable number of parts such a selection no longer fits, since 2 parts have no third list. I go through every first-level list and look for both its list file and its companion. For 3 parts this includes the three files checked now. After the chosen-number split I also require that no list N + 1 exists, as the automatic run already does for "Basis(0005).qxt".

Two more cases would mean more copies of the same preparation, so the fixture takes it over. SetUp writes the main window's one-row list and sets basis, opened puts the three steps that open the extractor and its base before a script, and ExpectList joins the byte comparison with ExpectCompanion. The class has to move below Bytes and ExpectCompanion because its member functions use them. CascadeFieldsAreRetyped uses the same preparation and keeps its typed steps as they are.

The cost is two more program starts. The prepared program folder is shared between tests of the process and the base has 40 rows, so this should stay small. All texts that are compared, such as "FERTIG" and the origins in the companion files, remain as they are. The comment at the top of the file spoke of one cascade and one split, so it changes with the cases.

@@ -3,8 +3,9 @@
 // rest written, the split list saved under a typed name after a clash, block
 // settings proposed and an automatic run over them; every list and companion
 // file written is checked, and the main window's list comes back afterwards.
-// A cascade and a split by chosen numbers of a base with random rows, every
-// list compared with the plain references of their rules.
+// Cascades and splits by chosen numbers of a base with random rows, in several
+// settings, every list compared with the plain references of their rules; the
+// lists of a split hold each base row once together.
 #include "ListE2E.h"
 #include "SplitReference.h"
 #include "TipRows.h"
@@ -22,8 +23,6 @@
 namespace {
 
 using namespace testenv;
-
-class TippextraktorE2E : public ListE2E {};
 
 std::string Bytes(const std::vector<TippSatz>& rows)
 {
@@ -53,9 +52,53 @@
     EXPECT_EQ(modSubroutinen::ReadIni("SYSTEMAUSWAHL", "PATH", "", ini, 1024), origin) << ini;
 }
 
+class TippextraktorE2E : public ListE2E {
+protected:
+    // The main window's list has one row; each test writes the base itself.
+    void SetUp() override
+    {
+        ListE2E::SetUp();
+        basis = folder + "/Basis.qxt";
+        WriteRows(list, {Row({11, 12, 13, 14, 15}, 1, 2, "0000001")});
+    }
+
+    // A script that opens the extractor from the edit menu and a base list in
+    // it (the first queued "open"), then goes on with `steps`.
+    std::string opened(const std::vector<std::string>& steps)
+    {
+        std::vector<std::string> all = {"key frmMain Escape", "click mnuEdit(4)", "click cmdButton(4)"};
+        all.insert(all.end(), steps.begin(), steps.end());
+        return script(all);
+    }
+
+    // The list `name` (without its ending) in the tip folder holds exactly
+    // `bytes`, and its companion file is the one of that list and origin.
+    void ExpectList(const std::string& name, const std::string& bytes, const std::string& origin)
+    {
+        EXPECT_EQ(ToHex(ReadFile(folder + "/" + name + ".qxt")), ToHex(bytes)) << name;
+        ExpectCompanion(folder + "/" + name + ".ini", origin);
+    }
+
+    // The rows of all these lists, ordered by IdNr: the base itself when its
+    // rows are numbered by IdNr and the lists hold each of them once.
+    std::string together(const std::vector<std::string>& names)
+    {
+        std::vector<TippSatz> rows;
+        for (const std::string& name : names) {
+            const std::vector<TippSatz> teil = ReadRows(folder + "/" + name + ".qxt");
+            rows.insert(rows.end(), teil.begin(), teil.end());
+        }
+        std::sort(rows.begin(), rows.end(), [](const TippSatz& a, const TippSatz& b) { return a.IdNr < b.IdNr; });
+        return Bytes(rows);
+    }
+
+    void cascadeThenChosenNumbers(int64_t s, int64_t N);
+
+    std::string basis;
+};
+
 TEST_F(TippextraktorE2E, SplitsSavesAndRunsAutomatically)
 {
-    WriteRows(list, {Row({11, 12, 13, 14, 15}, 1, 2, "0000001")});
     // 40 rows whose combination index is the row number
     std::vector<TippSatz> base;
     for (int r = 1; r <= 40; ++r) {
@@ -67,7 +110,6 @@
         t.SetScheinNr(std::to_string(1000000 + r));
         base.push_back(t);
     }
-    const std::string basis = folder + "/Basis.qxt";
     WriteRows(basis, base);
     WriteFile(folder + "/Teil.qxt", "vorher");
 
@@ -75,7 +117,7 @@
         {list},
         {"open " + basis, "msgbox Yes", "msgbox OK", "input Teil", "msgbox No", "input x/y.qxt", "msgbox No",
          "msgbox No", "msgbox No", "msgbox No"},
-        {script({"key frmMain Escape", "click mnuEdit(4)", "click cmdButton(4)", "dump StatusBar1 " + tmp("geladen.txt"),
+        {opened({"dump StatusBar1 " + tmp("geladen.txt"),
                  "key Grid1 Home", "dump Grid1 " + tmp("grid1.txt"), "set chkEinstellung(0) 1", "set Text1(0) 2", "set Text1(1) 6",
                  "set Text1(2) 5", "set chkEinstellung(7) 1", "set Text1(5) 2500000",
                  "dump Text1(5) " + tmp("text5.txt"), "click cmdButton(3)", "dump StatusBar1 " + tmp("split.txt"),
@@ -104,10 +146,9 @@
     EXPECT_EQ(lines(tmp("split.txt")).at(3), "Splitting beendet.");
     EXPECT_EQ(lines(tmp("split.txt")).at(1), "nachher: 19 Tipps");
     EXPECT_EQ(lines(tmp("grid2.txt")).at(1), "1\t\t01\t02\t03\t04\t06\t\t03\t12");
-    EXPECT_EQ(ToHex(ReadFile(folder + "/xy.qxt")), ToHex(Pick(base, ersterSplit)));
-    ExpectCompanion(folder + "/xy.ini", "Split-Tip");
-    EXPECT_EQ(ToHex(ReadFile(folder + "/Basis-01.qxt")), ToHex(Pick(base, ersterSplit, false)));
-    ExpectCompanion(folder + "/Basis-01.ini", "RESTBASIS");
+    ExpectList("xy", Pick(base, ersterSplit), "Split-Tip");
+    ExpectList("Basis-01", Pick(base, ersterSplit, false), "RESTBASIS");
+    EXPECT_EQ(ToHex(together({"xy", "Basis-01"})), ToHex(Bytes(base)));
     EXPECT_EQ(ReadFile(folder + "/Teil.qxt"), "vorher");
     EXPECT_FALSE(std::filesystem::exists(folder + "/Teil(1).qxt"));
     EXPECT_EQ(lines(tmp("gespeichert.txt")).at(0).substr(0, 12), "0\txy.qxt  WZ");
@@ -118,13 +159,13 @@
     EXPECT_EQ(lines(tmp("vorschlag.txt")), std::vector<std::string>{"0\t    4 x16"});
 
     // the automatic run: C 4 of B 16 from 1, 5, 9 and 13
+    std::vector<std::string> namen;
     for (int k = 1; k <= 4; ++k) {
-        const std::string name = folder + "/Basis(000" + std::to_string(k) + ").qxt";
+        namen.push_back("Basis(000" + std::to_string(k) + ")");
         const int S = 1 + (k - 1) * 4;
-        EXPECT_EQ(ToHex(ReadFile(name)), ToHex(Pick(base, [S](int r) { return r >= S && (r - S) % 16 < 4; })))
-            << name;
-        ExpectCompanion(folder + "/Basis(000" + std::to_string(k) + ").ini", "Split-Tip");
-    }
+        ExpectList(namen.back(), Pick(base, [S](int r) { return r >= S && (r - S) % 16 < 4; }), "Split-Tip");
+    }
+    EXPECT_EQ(ToHex(together(namen)), ToHex(Bytes(base)));
     EXPECT_FALSE(std::filesystem::exists(folder + "/Basis(0005).qxt"));
     EXPECT_EQ(lines(tmp("auto.txt")).at(3), "4 Tipplisten erzeugt.");
     EXPECT_EQ(lines(tmp("start.txt")).at(0), "1");
@@ -141,9 +182,11 @@
     EXPECT_NE(main[1].find("11"), std::string::npos) << main[1];
 }
 
-TEST_F(TippextraktorE2E, CascadeAndChosenNumberSplits)
-{
-    WriteRows(list, {Row({11, 12, 13, 14, 15}, 1, 2, "0000001")});
+// A base of 40 random rows split by a cascade of `s` parts in two dimensions,
+// then opened again and split by chosen numbers into `N` lists (at most 8, so
+// that every list number here has one digit).
+void TippextraktorE2E::cascadeThenChosenNumbers(int64_t s, int64_t N)
+{
     std::mt19937 g(40);
     std::vector<TippSatz> base;
     for (int r = 1; r <= 40; ++r) {
@@ -153,46 +196,72 @@
         std::shuffle(z.begin(), z.end(), g);
         base.push_back(Row({z[0], z[1], z[2], z[3], z[4]}, r % 12 + 1, 12, std::to_string(1000000 + r), r));
     }
-    const std::string basis = folder + "/Basis.qxt";
     WriteRows(basis, base);
 
     Result r = start({list}, {"open " + basis, "msgbox Yes", "open " + basis},
-                     {script({"key frmMain Escape", "click mnuEdit(4)", "click cmdButton(4)", "set sevFrame2 0", "set sevFrame1 1",
-                              "set sevText1(0) 3", "set sevText1(1) 2", "click cmdButton(3)",
+                     {opened({"set sevFrame2 0", "set sevFrame1 1",
+                              "set sevText1(0) " + std::to_string(s), "set sevText1(1) 2", "click cmdButton(3)",
                               "dump Label4 " + tmp("label4.txt"), "dump StatusBar1 " + tmp("kaskade.txt"),
-                              "set sevFrame1 0", "set txtAnzahlTipplisten 04", "click cmdButton(4)",
+                              "set sevFrame1 0", "set txtAnzahlTipplisten 0" + std::to_string(N), "click cmdButton(4)",
                               "dump Grid3 " + tmp("grid3.txt"), "set frameWZSplit 1", "click cmdButton(3)",
                               "dump StatusBar1 " + tmp("wahlzahlen.txt"), "click cmdButton(0)"})});
     ASSERT_EQ(r.exitCode, 0) << r.log;
 
-    // the cascade: 9 lists of the second level remain, with their companions
+    // the cascade: the s * s lists of the second level remain, with their companions
     EXPECT_EQ(lines(tmp("label4.txt")).at(0), "FERTIG");
     EXPECT_EQ(lines(tmp("kaskade.txt")).at(3), "Split-Vorgang erfolgreich abgeschlossen");
-    const auto kaskade = CascadeReference(base, 3, 2);
+    const auto kaskade = CascadeReference(base, s, 2);
+    std::vector<std::string> namen;
     for (size_t v = 0; v < kaskade.size(); ++v) {
-        const std::string name = folder + "/Basis" + CascadeSuffix(static_cast<int64_t>(v), 3, 2);
-        EXPECT_EQ(ToHex(ReadFile(name + ".qxt")), ToHex(Bytes(kaskade[v]))) << name;
-        ExpectCompanion(name + ".ini", "Caskaden-Splitting aus Basistipp: \\Basis.qxt");
-    }
-    for (const char* zwischen : {"/Basis(1).qxt", "/Basis(2).ini", "/Basis(3).qxt"})
-        EXPECT_FALSE(std::filesystem::exists(folder + zwischen)) << zwischen;
+        namen.push_back("Basis" + CascadeSuffix(static_cast<int64_t>(v), s, 2));
+        ExpectList(namen.back(), Bytes(kaskade[v]), "Caskaden-Splitting aus Basistipp: \\Basis.qxt");
+    }
+    EXPECT_EQ(ToHex(together(namen)), ToHex(Bytes(base)));
+    // nothing of the first level does
+    for (int64_t v = 0; v < s; ++v)
+        for (const char* endung : {".qxt", ".ini"}) {
+            const std::string zwischen = "/Basis" + CascadeSuffix(v, s, 1) + endung;
+            EXPECT_FALSE(std::filesystem::exists(folder + zwischen)) << zwischen;
+        }
 
     // the frequency grid of the reopened base: fewest rows first
     const auto grid3 = lines(tmp("grid3.txt"));
     ASSERT_GE(grid3.size(), 2u);
     EXPECT_EQ(grid3[0].substr(0, 3), "20\t");
 
-    // the chosen numbers over 4 lists named (01)..(04)
+    // the chosen numbers over N lists named (01), (02) and so on; every number
+    // of the base is dealt, so no row is left over
     std::vector<TippSatz> rest;
-    const auto wahl = ChosenNumberReference(base, 4, rest);
-    for (int n = 1; n <= 4; ++n) {
-        const std::string name = folder + "/Basis(0" + std::to_string(n) + ")";
-        EXPECT_EQ(ToHex(ReadFile(name + ".qxt")), ToHex(Bytes(wahl[static_cast<size_t>(n - 1)]))) << name;
-        ExpectCompanion(name + ".ini", "Wahlzahl-Splitting aus Basistipp: \\Basis.qxt");
-    }
+    const auto wahl = ChosenNumberReference(base, N, rest);
+    EXPECT_TRUE(rest.empty());
+    namen.clear();
+    for (size_t n = 1; n <= wahl.size(); ++n) {
+        namen.push_back("Basis(0" + std::to_string(n) + ")");
+        ExpectList(namen.back(), Bytes(wahl[n - 1]), "Wahlzahl-Splitting aus Basistipp: \\Basis.qxt");
+    }
+    EXPECT_EQ(ToHex(together(namen)), ToHex(Bytes(base)));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Basis(0" + std::to_string(N + 1) + ").qxt"));
     EXPECT_EQ(ReadFile(folder + "/Basis.tmp"), Bytes(rest));
     EXPECT_EQ(lines(tmp("wahlzahlen.txt")).at(3).rfind("Splitting über Wahlzahlen erfolgreich beendet. Dauer: ", 0), 0u);
     EXPECT_EQ(ReadFile(basis), Bytes(base));
+}
+
+// 9 cascade lists: four of 5 rows, five of 4
+TEST_F(TippextraktorE2E, CascadeAndChosenNumberSplits)
+{
+    cascadeThenChosenNumbers(3, 4);
+}
+
+// 4 cascade lists of 10 rows each
+TEST_F(TippextraktorE2E, CascadeOfEqualListsAndTwoChosenNumberLists)
+{
+    cascadeThenChosenNumbers(2, 2);
+}
+
+// 16 cascade lists: eight of 3 rows, eight of 2
+TEST_F(TippextraktorE2E, CascadeOfShortListsAndThreeChosenNumberLists)
+{
+    cascadeThenChosenNumbers(4, 3);
 }
 
 // The cascade's fields are retyped as a user retypes a field: all selected
@@ -200,14 +269,12 @@
 // when it is left (Enter).
 TEST_F(TippextraktorE2E, CascadeFieldsAreRetyped)
 {
-    WriteRows(list, {Row({11, 12, 13, 14, 15}, 1, 2, "0000001")});
     std::vector<TippSatz> base;
     for (int r = 1; r <= 40; ++r)
         base.push_back(Row({r % 45 + 1, r % 45 + 2, r % 45 + 3, r % 45 + 4, r % 45 + 5}, 1, 2, "0000002"));
-    const std::string basis = folder + "/Basis.qxt";
     WriteRows(basis, base);
     Result r = start({list}, {"open " + basis},
-                     {script({"key frmMain Escape", "click mnuEdit(4)", "click cmdButton(4)", "set sevFrame2 0", "set sevFrame1 1",
+                     {opened({"set sevFrame2 0", "set sevFrame1 1",
                               "key sevText1(0) Ctrl+A", "typekeys sevText1(0) 3", "dump sevText1(0) " + tmp("a.txt"),
                               "key sevText1(0) Ctrl+A", "key sevText1(0) Backspace",
                               "dump sevText1(0) " + tmp("b.txt"), "typekeys sevText1(0) 4",
